The settings window tests mostly look at a first opening and at the error text of one that fails. They do not say whether the window can still be opened after its page has hidden it, after a show has failed, or after the main thread has dropped or refused the work. A detached opening that succeeds and an opening asked for on the main thread itself are also unchecked. Please cover these cases, including the tab the page is told, so that a failed or finished visit cannot silently block the next one. The existing checks must stay.

The present checks stop at the moment an opening has answered. The refused opening is a good example: the test compares the message with "无法调度设置窗口显示：the main thread refused the task", confirms that `visible` is false, and ends. Nothing there asks whether the program can still open the window once the queue accepts work again. A user who meets such a failure will simply try a second time, so the second attempt deserves a check as much as the error text does.

The same gap follows a hide. The lines just before the end of the namespace confirm that the window is no longer visible, and there the test stops. The opening comment states the rule that matters next: the tab reaches the page as an event when a hidden window is shown, and not when a visible one is brought forward. A hide therefore has to put the window back into the state where the next opening sends an event. If some code remembered that the window had been opened once, the page would stay on its old tab while today's final check still passed.

I want one statement of what a good opening looks like and several tests that use it. The fixture gets `expect_shown_on`, which reads the window record, requires it to be visible and focused, and compares the last tab event with the requested tab in JSON quotes. Looking at the last event is deliberate. After a failed attempt I do not want to fix whether an earlier event was already sent, because the order of the emit and the show inside the program is something I would still have to check.

Where the earlier history is certain, I compare more than the last event. Work that is dropped or refused never runs, since the headless shell destroys it unrun in the one mode and turns it away in the other. I can therefore require that `tab_events()` is empty after both attempts. Then I set the mode back to `MainQueueMode::queue` and open on "account". The window must be up, its page must have been told "account", and the log must not contain "action=activate", because this is still the first real showing.

With values, the present refused case ends with `visible` false and no further question. Under the new lines the same state is followed by an opening for "account", which must give `visible` true, `focused` true and a last event of `"account"` with its JSON quotes. If a refusal left a stale mark that the window is open, the second opening would bring it forward without an event, and the `ASSERT_FALSE(tabs.empty())` in the helper would stop there.

The reopening test asks for "account", "permissions" and "account" again, and hides the window through its own page's call after each one. After the third opening the recorded events must be exactly account, permissions, account. Comparing the complete list on every round catches both a missing event and a doubled one. Repeating "account" also shows that a tab the page has heard of before is sent again, which matters because the user may have moved to another tab in the meantime.

A failed show gets a test of its own. The shell's `fail_next` makes one call fail, so the first opening returns an error and the window has to remain hidden, and the next opening for "feedback" goes through. I prefer this to extending the test that compares the failure texts. That test probably also injects a failed visibility check, and whether the window is up after that failure depends on where the program makes the check. I would be guessing at an order instead of testing a promise.

The detached opening needs both of its outcomes covered. The present test builds its own notice recorder from a local `mutex`, a local `notices` vector and a `MainNotices` object. A success test needs the same recorder to show that nothing is raised, and copying those lines would be the awkward way. I move the recorder into the fixture as `record_notices` and `raised_notices`, and the failing test keeps its exact comparison with the whole nested text.

Moving it also raises a question of lifetime. The callback is held by the application, and it may run on a thread of the runtime. I declare `notices_mutex` and `notices` before `core`, so they are destroyed after it. The destructor of `CoreApp` stops the runtime first, so a late callback still finds live members. `raised_notices` returns a copy made under the lock, which lets the tests poll and compare without holding a lock themselves. The remark about the mutex moves from the test's comment to the recorder, because that is where the mutex is then used.

The success case has to play the main thread while it waits. The activation returns nothing, so there is no future to wait on, and the work only runs when somebody calls `run_pending`. I therefore pump inside the predicate of `wait_until` and return whether the window is visible. The opening is one piece of main-thread work, and it runs on the test's own thread inside that call. Once the predicate holds, the tab event has been recorded too, and `expect_shown_on("feedback")` does not race with the task.

The absence of a notice is a weaker statement than its presence. The detached task may still be finishing when the test reads `raised_notices()`, so a notice raised wrongly at the very end could be missed. I accept that limit, because a fixed sleep would slow the suite and still prove nothing. The direct checks on the window and its tab carry the test, and the empty notice list and the missing "async activation failed" line support them. A correct program passes regardless of the timing.

The last case is a caller that is already on the main thread. `run_settings_window_task` blocks until the main thread answers, and it is documented to run the work at once when that thread is the caller. The test posts a task that calls it for "test-service", runs the queue once, and requires an answer that is a success. If the program queued the work and then waited, the thread would wait for itself and the test would hang. That is an unpleasant way to fail, but it is hard to overlook, and a watchdog thread would only complicate the case.

I keep the answer in a `std::optional<Result<void>>` so that a posted task that never ran differs from one that ran and failed. The first assertion asks whether there is an answer at all, and the second asks whether that answer is a success. The post is needed because a plain call from the test body is not inside the shell's loop, so it would be treated as work to be queued and would wait for a run that this same thread never makes.

No expectation here depends on a new ability of the program. The visible state, the events and the log words come from what the shell and the window functions already promise. The file's opening comment gains a sentence about why several cases open once more, since a reader would otherwise wonder why a test about a refusal ends with a success.

@@ -3,7 +3,8 @@
  * fails. An opening runs as a task that passes its work to the main thread and waits for the
  * answer; the fixture supplies both threads, and the shell's queue modes and fail_next bring about
  * the failures. The tab reaches the page as an event when a hidden window is shown, not when a
- * visible one is brought forward.
+ * visible one is brought forward. A failed opening or a hide must not stand in the way of the next
+ * opening, so those cases open once more and look at the window again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     return tabs;
   }
 
+  // The window is up and in front, and `tab` is the last one its page was told.
+  void expect_shown_on(const std::string& tab) {
+    SCOPED_TRACE(tab);
+    const auto window = core.shell.window("settings");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
+    const auto tabs = tab_events();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.back(), "\"" + tab + "\"");
+  }
+  // Keeps the notices meant for the main window. The callback may run on another thread, hence the
+  // mutex; both members stand before `core` so that they outlive its threads.
+  void record_notices() {
+    core.app.manage(std::make_shared<windows::MainNotices>(
+        [this](const std::string& text) {
+          std::lock_guard lock(notices_mutex);
+          notices.push_back(text);
+        },
+        [] {}));
+  }
+  std::vector<std::string> raised_notices() {
+    std::lock_guard lock(notices_mutex);
+    return notices;
+  }
+
+  std::mutex notices_mutex;
+  std::vector<std::string> notices;
   core_test::LogCapture log;
   core_test::CoreApp core;
 };
@@ -89,6 +118,17 @@
                       "focused_after=true tab=about"));
 }
 
+// A caller on the main thread must not wait for itself: inside the loop the work runs within the
+// call, so the answer is there after one queue run.
+TEST_F(SettingsWindow, AnOpeningAskedForOnTheMainThreadRunsWithinTheCall) {
+  std::optional<Result<void>> answer;
+  core.shell.post([&] { answer = windows::run_settings_window_task(core.app, "test-service"); });
+  core.shell.run_pending();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  expect_shown_on("test-service");
+}
+
 // Called on this thread without pumping, as neither mode keeps the work. A dropped task ends the
 // wait with an interruption error; a refused one gives the shell's text behind a prefix.
 TEST_F(SettingsWindow, AnOpeningTheMainThreadDropsOrRefusesEndsWithItsOwnError) {
@@ -98,6 +138,12 @@
   EXPECT_EQ(windows::run_settings_window_task(core.app, "general").error().message,
             "无法调度设置窗口显示：the main thread refused the task");
   EXPECT_FALSE(core.shell.window("settings")->visible);
+  EXPECT_TRUE(tab_events().empty());
+  // Once the queue takes work again, the next opening is still the first showing.
+  core.shell.set_main_queue(shell::MainQueueMode::queue);
+  ASSERT_TRUE(open("account").has_value());
+  expect_shown_on("account");
+  EXPECT_FALSE(log.has("action=activate"));
 }
 
 // A failed show passes the shell's text on unchanged, whereas a failed visibility check gets a
@@ -111,27 +157,39 @@
   EXPECT_EQ(windows::show_settings_window(empty.app, "general").error().message, "设置窗口尚未创建。");
 }
 
+// The window stays hidden after a failed show, so the next opening shows it and names its own tab.
+TEST_F(SettingsWindow, AfterAFailedShowTheNextOpeningShowsTheWindow) {
+  core.shell.fail_next("show", "cannot map");
+  EXPECT_FALSE(open("permissions").has_value());
+  EXPECT_FALSE(core.shell.window("settings")->visible);
+  ASSERT_TRUE(open("feedback").has_value());
+  expect_shown_on("feedback");
+  EXPECT_FALSE(log.has("action=activate"));
+}
+
 // The activation returns nothing, so its failure goes to the log and to a notice. The text nests
-// the causes: could not open, could not schedule, then the shell's own words. The callback may run
-// on another thread, hence the mutex.
+// the causes: could not open, could not schedule, then the shell's own words.
 TEST_F(SettingsWindow, ADetachedOpeningThatFailsRaisesANoticeForTheMainWindow) {
-  std::mutex mutex;
-  std::vector<std::string> notices;
-  core.app.manage(std::make_shared<windows::MainNotices>(
-      [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        notices.push_back(text);
-      },
-      [] {}));
+  record_notices();
   core.shell.set_main_queue(shell::MainQueueMode::refuse);
   windows::settings_window_activation_task(core.app, "feedback");
   ASSERT_TRUE(core_test::wait_until([&] { return log.has("[window][settings] async activation failed: "); }));
+  ASSERT_TRUE(core_test::wait_until([&] { return !raised_notices().empty(); }));
+  EXPECT_EQ(raised_notices(),
+            std::vector<std::string>{"无法打开设置窗口：无法调度设置窗口显示：the main thread refused the task"});
+}
+
+// There is no future to wait on, so this thread plays the main thread inside the wait itself.
+TEST_F(SettingsWindow, ADetachedOpeningThatSucceedsShowsItsTabWithoutANotice) {
+  record_notices();
+  windows::settings_window_activation_task(core.app, "feedback");
   ASSERT_TRUE(core_test::wait_until([&] {
-    std::lock_guard lock(mutex);
-    return !notices.empty();
+    core.shell.run_pending();
+    return core.shell.window("settings")->visible;
   }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(notices, std::vector<std::string>{"无法打开设置窗口：无法调度设置窗口显示：the main thread refused the task"});
+  expect_shown_on("feedback");
+  EXPECT_TRUE(raised_notices().empty());
+  EXPECT_FALSE(log.has("async activation failed"));
 }
 
 // The second argument is the label of the calling window, so a call in the recorder's name is
@@ -147,4 +205,19 @@
   EXPECT_FALSE(core.shell.window("settings")->visible);
 }
 
+// A hide makes the next opening a showing again, so the page is told the tab each time, also one
+// it has been told before.
+TEST_F(SettingsWindow, AWindowHiddenByItsPageOpensOnTheNextAskedTab) {
+  const std::vector<std::string> asked = {"account", "permissions", "account"};
+  std::vector<std::string> told;
+  for (const auto& tab : asked) {
+    ASSERT_TRUE(open(tab).has_value());
+    expect_shown_on(tab);
+    told.push_back("\"" + tab + "\"");
+    EXPECT_EQ(tab_events(), told);
+    ASSERT_TRUE(windows::hide_settings_window(core.app, "settings").has_value());
+  }
+  EXPECT_FALSE(log.has("action=activate"));
+}
+
 }  // namespace
